The download folder test cannot tell how many arguments an opener receives. The stand-ins log them joined by spaces, so a path like "Zelvan 5.iso" looks the same whether it arrives whole or split in two. The query to xdg-mime has the same blind spot.

Make the test fail when arguments are split or merged wrongly, and cover a folder whose name contains a space, both for a file manager that selects the file and for xdg-open. A row that expects one opener should also notice when a different or additional one has logged a start.

The stand-in openers write their log with `echo "${0##*/} $*"`. Inside double quotes, `$*` joins the positional parameters with a space, so the log keeps the text of the arguments but loses the boundaries between them. The test then compares that one line with one expected string, which has the same defect.

This matters because the file name in the data is "Zelvan 5.iso", with a space. Suppose dolphin is started with two arguments, `--select` and the whole path. The log reads `dolphin --select /home/user/Downloads/Zelvan 5.iso`. If the path were split at the space and dolphin got three arguments, the log would read exactly the same and the row would pass, although a real file manager would look for two files that do not exist. The space in the name is therefore in the data but checks nothing about splitting.

I want the log to show where each argument begins and ends. The script can loop over `"$@"` and wrap each argument in square brackets. The correct call then logs `dolphin [--select] [/home/user/Downloads/Zelvan 5.iso]`, while the split call logs `dolphin [--select] [/home/user/Downloads/Zelvan] [5.iso]`. The two lines differ, and the comparison fails on the second one with both texts in the message.

Writing one argument per line is the obvious alternative, but it suits the polling less well. The test waits until the log's size is above zero and then reads it once. If the script wrote several lines with separate commands, the test could read the file after the first line and fail by chance. Building the line in a shell variable and writing it with a single `echo` keeps the log as complete at first sight as it is today. It also needs only shell built-ins, which is important because `PATH` holds nothing but the stand-ins during the test.

The expected value has to carry the same information, so a single string is no longer a good column. I split it into `opener`, a string, and `arguments`, a `QStringList` with one entry for each argument. The test builds the expected line from the two by joining the arguments with `] [`. This also removes the step that takes the first word of the expected string to find the log's name, since the opener now stands in its own column. An empty `opener` keeps the meaning that the empty string has now: nothing is started.

The xdg-mime stand-in has the same weakness. It compares `"$*"` with `query default inode/directory`, so one single argument containing that whole text would be accepted. Requiring `$#` to be 3 as well closes this, because a joined text with just two spaces can only come from three non-empty arguments if each space is a boundary. A wrong call still exits with status 3 and prints nothing, and the rows that expect a particular file manager would then fail.

Every row also uses the same path today, written once inside the call in the test function. The folder `/home/user/Downloads` has no space, so the rows for `xdg-open` could not show a split even with a better log. I make the path a column and add two rows for `/home/user/My Downloads/Zelvan 5.iso`. With the dolphin answer the arguments are `--select` and that full path. With the pcmanfm answer the only argument for `xdg-open` is `/home/user/My Downloads`. The second row also shows that the opened folder follows from the file that was passed in.

The third gap is in what a row with an expected opener looks at. It polls the log of that opener and no other. If caja were started along with dolphin, the dolphin row would pass. If caja were started instead, the row would wait for its 10000 ms limit and then report only that the size check is false, without saying what did run. A helper that returns the openers having a log solves both, because `QTRY_COMPARE_WITH_TIMEOUT` compares that list with the one expected name and prints the difference. The rows that expect nothing can use the same helper after their 300 ms wait, and a failure there gives the number of openers that have a log.

This check has a limit. An additional opener that writes its log only after the expected one has been seen alone would still be missed. I could add a quiet wait to every such row, as the rows without an opener have, but that slows all of them for an unlikely fault. I prefer to say in a comment that the comparison covers what has been logged by then.

The list of five opener names stands three times in the present code, and the helper would need it again. A fourth copy invites a mismatch in which an opener gets a stand-in but its log is not cleared or not looked at. I move the names to one constant array at the top and build the log path in one small function, so that the script's `$0.log` has a single counterpart on the C++ side.

The new expectations rest on `openDownloadFolder()` handing the path over as one argument and querying xdg-mime with three. `DownloadManager` declares it as taking one `QString`, and it probably starts the programs with an argument list, since that is the usual way with `QProcess`. The present rows neither prove nor contradict this, which is precisely the gap, so the first run of the sharper rows has to confirm it. The texts expected for the existing rows are otherwise the same.

The checks that exist now all keep their strength. The size poll, the successful opening of the log and the comparison of its content remain, and rows without an opener still fail as soon as any log file exists, even an empty one. For that reason the helper tests for the existence of the file and not for its content.

@@ -8,6 +8,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Every program that may be started to show a file; each one gets a stand-in.
+const char *const openers[] = { "dolphin", "nautilus", "caja", "dde-file-manager", "xdg-open" };
 
 class TestDownloadFolder : public QObject
 {
@@ -21,6 +24,8 @@
 
 private:
     void writeScript(const QString &name, const QByteArray &body);
+    QString logPath(const QString &opener) const;
+    QStringList startedOpeners() const;
 
     QTemporaryDir m_bin;
     QByteArray m_oldPath;
@@ -34,8 +39,13 @@
     m_oldPath = qgetenv("PATH");
     // Only the stand-ins: the machine's own xdg-mime or file manager must not answer.
     qputenv("PATH", QFile::encodeName(m_bin.path()));
-    for (const char *opener : { "dolphin", "nautilus", "caja", "dde-file-manager", "xdg-open" })
-        writeScript(QLatin1String(opener), "echo \"${0##*/} $*\" >> \"$0.log\"\n");
+    // Each argument is logged in brackets of its own, so that a path split at a space shows.
+    // A single echo writes the line: a log that is not empty is complete.
+    for (const char *opener : openers)
+        writeScript(QLatin1String(opener),
+                    "line=${0##*/}\n"
+                    "for arg in \"$@\"; do line=\"$line [$arg]\"; done\n"
+                    "echo \"$line\" >> \"$0.log\"\n");
 }
 
 void TestDownloadFolder::cleanupTestCase()
@@ -54,56 +64,90 @@
     QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
+// Where the stand-in for opener writes, "$0.log" in its script.
+QString TestDownloadFolder::logPath(const QString &opener) const
+{
+    return m_bin.filePath(opener + QStringLiteral(".log"));
+}
+
+// The openers that have a log by now, even an empty one.
+QStringList TestDownloadFolder::startedOpeners() const
+{
+    QStringList started;
+    for (const char *opener : openers) {
+        if (QFileInfo::exists(logPath(QLatin1String(opener))))
+            started << QLatin1String(opener);
+    }
+    return started;
+}
+
 void TestDownloadFolder::openDownloadFolder_data()
 {
     QTest::addColumn<QByteArray>("xdgMime"); // body of the stand-in, empty: no xdg-mime at all
-    QTest::addColumn<QString>("expected"); // empty: nothing started
+    QTest::addColumn<QString>("filePath");
+    QTest::addColumn<QString>("opener"); // empty: nothing started
+    QTest::addColumn<QStringList>("arguments"); // one entry for each argument of the opener
 
     const QString file = QStringLiteral("/home/user/Downloads/Zelvan 5.iso");
-    QTest::newRow("dolphin in any case") << QByteArray("echo org.kde.Dolphin.desktop")
-                                         << QStringLiteral("dolphin --select ") + file;
+    const QStringList select{ QStringLiteral("--select"), file };
+    const QStringList folder{ QStringLiteral("/home/user/Downloads") };
+    QTest::newRow("dolphin in any case")
+        << QByteArray("echo org.kde.Dolphin.desktop") << file << QStringLiteral("dolphin") << select;
     // Spaces around the answer are tolerated.
-    QTest::newRow("nautilus") << QByteArray("echo '  nautilus  '") << QStringLiteral("nautilus --select ") + file;
-    QTest::newRow("caja") << QByteArray("echo caja-folder-handler.desktop") << QStringLiteral("caja --select ") + file;
-    QTest::newRow("dde") << QByteArray("echo dde-file-manager.desktop")
-                         << QStringLiteral("dde-file-manager --show-item ") + file;
+    QTest::newRow("nautilus") << QByteArray("echo '  nautilus  '") << file << QStringLiteral("nautilus") << select;
+    QTest::newRow("caja") << QByteArray("echo caja-folder-handler.desktop") << file << QStringLiteral("caja") << select;
+    QTest::newRow("dde") << QByteArray("echo dde-file-manager.desktop") << file << QStringLiteral("dde-file-manager")
+                         << QStringList{ QStringLiteral("--show-item"), file };
     QTest::newRow("another file manager")
-        << QByteArray("echo pcmanfm.desktop") << QStringLiteral("xdg-open /home/user/Downloads");
+        << QByteArray("echo pcmanfm.desktop") << file << QStringLiteral("xdg-open") << folder;
+    // With a space in the folder's name too, the file and the folder each stay one argument.
+    const QString spaced = QStringLiteral("/home/user/My Downloads/Zelvan 5.iso");
+    QTest::newRow("dolphin, folder with a space")
+        << QByteArray("echo org.kde.Dolphin.desktop") << spaced << QStringLiteral("dolphin")
+        << QStringList{ QStringLiteral("--select"), spaced };
+    QTest::newRow("another file manager, folder with a space")
+        << QByteArray("echo pcmanfm.desktop") << spaced << QStringLiteral("xdg-open")
+        << QStringList{ QStringLiteral("/home/user/My Downloads") };
     // An xdg-mime that prints nothing leads to the generic opener on the folder.
-    QTest::newRow("no answer") << QByteArray("true") << QStringLiteral("xdg-open /home/user/Downloads");
-    QTest::newRow("no xdg-mime") << QByteArray() << QStringLiteral("xdg-open /home/user/Downloads");
+    QTest::newRow("no answer") << QByteArray("true") << file << QStringLiteral("xdg-open") << folder;
+    QTest::newRow("no xdg-mime") << QByteArray() << file << QStringLiteral("xdg-open") << folder;
     // Anything on standard error means nothing is started, even next to an answer on standard
     // output.
-    QTest::newRow("error output") << QByteArray("echo 'no default' >&2") << QString();
-    QTest::newRow("error output beside an answer") << QByteArray("echo dolphin.desktop; echo warning >&2") << QString();
+    QTest::newRow("error output") << QByteArray("echo 'no default' >&2") << file << QString() << QStringList();
+    QTest::newRow("error output beside an answer")
+        << QByteArray("echo dolphin.desktop; echo warning >&2") << file << QString() << QStringList();
 }
 
 void TestDownloadFolder::openDownloadFolder()
 {
     QFETCH(QByteArray, xdgMime);
-    QFETCH(QString, expected);
+    QFETCH(QString, filePath);
+    QFETCH(QString, opener);
+    QFETCH(QStringList, arguments);
 
     QFile::remove(m_bin.filePath(QStringLiteral("xdg-mime")));
     if (!xdgMime.isEmpty())
         writeScript(QStringLiteral("xdg-mime"),
-                    "[ \"$*\" = 'query default inode/directory' ] || exit 3\n" + xdgMime + "\n");
+                    "[ $# -eq 3 ] && [ \"$*\" = 'query default inode/directory' ] || exit 3\n" + xdgMime + "\n");
     // Clears the earlier rows' logs, so only this call's opener can have written one.
-    for (const char *opener : { "dolphin", "nautilus", "caja", "dde-file-manager", "xdg-open" })
-        QFile::remove(m_bin.filePath(QLatin1String(opener) + QStringLiteral(".log")));
+    for (const char *name : openers)
+        QFile::remove(logPath(QLatin1String(name)));
 
-    DownloadManager::instance()->openDownloadFolder(QStringLiteral("/home/user/Downloads/Zelvan 5.iso"));
+    DownloadManager::instance()->openDownloadFolder(filePath);
 
-    if (expected.isEmpty()) {
+    if (opener.isEmpty()) {
         // An opener would start detached, with nothing to wait on: only a
         // quiet while shows that none did.
         QTest::qWait(300);
-        for (const char *opener : { "dolphin", "nautilus", "caja", "dde-file-manager", "xdg-open" })
-            QVERIFY(!QFileInfo::exists(m_bin.filePath(QLatin1String(opener) + QStringLiteral(".log"))));
+        QCOMPARE(startedOpeners(), QStringList());
         return;
     }
-    // The log is named after the first word of the expected string: "xdg-open
-    // /home/user/Downloads" is read from xdg-open.log.
-    const QString log = m_bin.filePath(expected.section(QLatin1Char(' '), 0, 0) + QStringLiteral(".log"));
+    // Covers what has been logged by then; a failure names the openers that did start.
+    QTRY_COMPARE_WITH_TIMEOUT(startedOpeners(), QStringList{ opener }, 10000);
+    const QString log = logPath(opener);
+    // The line as the stand-in builds it: dolphin [--select] [/path/to/file].
+    const QString expected =
+        opener + QStringLiteral(" [") + arguments.join(QStringLiteral("] [")) + QStringLiteral("]");
     // The opener runs detached, so its log is polled for.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(log).size() > 0, 10000);
     QFile file(log);
